The tests for the suppliers' mailing labels filter only by zone, and the directory test tries a supplier type only with a value that matches. A type that is just the beginning of the real ones, or that holds a quote, is tried in neither. Hold filtering by type to the same standard as filtering by zone in both reports, so that wrong suppliers cannot slip in.

The labels test builds every `TrptEtiquetaProv` with the fixed expression `ZONAMPR = :zona`, and its table varies only the value. A filter on `TIPOMPR` is therefore never tried on the labels. The directory table has one type case, but the value that is a mere beginning of others and the value holding a quote are both zone values. The payables reports print the directory under a zone or a supplier type, and the labels probably serve the same choice, so both columns deserve equal care.

I extend the two existing tables instead of writing a separate test for types. The directory table already carries the expression and the parameter name per case, so the labels table can take the same shape, and its constructor call then reads `c.filter`, `c.parameter` and `c.value`. A second labels test would have to repeat the search of each twin line for the known names. A filter joining zone and type in one expression is also tempting, but it would test the expression language more than these reports, so I leave it out.

The expected results follow from the suppliers that the fixture inserts. Type "04" belongs to P002 and P003, so the labels must show TRANSPORTES DEL SUR and INSUMOS DEL NORTE LTDA, in that order. Type "0" is more telling. The types are "01", "04" and "02", so each begins with "0" but none equals it, and the right answer is nobody. A comparison by beginnings would list all five suppliers instead. This differs from zone "0", which P004 really has and which must still give FERRETERIA CERO alone. The value `04' OR TIPOMPR <> '` must also match nobody, because the whole text is compared with the type.

In the directory table the two new cases expect no codes. They need captions because the struct has that member and `SCOPED_TRACE` prints it. I give them different captions, so a failure says which one broke. In the labels loop the trace prints only `c.value` today, and "0" would then name two different cases. The trace has to include the expression as well: it reads `ZONAMPR = :zona with 0` for the zone and `TIPOMPR = :tipo with 0` for the type. The comment above the labels test speaks only of zones, so it has to cover types too.

The zone cases keep their values and expected names, so no existing check gets weaker. Only the tests change, and the new expectations ask of `TIPOMPR` what the zone cases already ask of `ZONAMPR`: whole comparison, and a value that stays a value. Both columns hold short text codes in the same table, so the reports should probably meet them as they stand. That still has to be confirmed by running the two tests.

@@ -229,6 +229,9 @@
         {"ZONAMPR = :zona", "zona", "0", "Zona: CERO", {QStringLiteral("P004")}},
         // A value is only ever a value to the engine, never more expression.
         {"ZONAMPR = :zona", "zona", "01' OR ZONAMPR <> '", "Zona: ?", {}},
+        {"TIPOMPR = :tipo", "tipo", "04' OR TIPOMPR <> '", "Tipo de Proveedor: ?", {}},
+        // No supplier has type "0", though every type begins with it.
+        {"TIPOMPR = :tipo", "tipo", "0", "Tipo de Proveedor: CERO", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -330,25 +333,38 @@
     expectReference("etiquetas_proveedores.txt", printTwin(preview));
 }
 
-// Zone "0" has to find P004 alone and not the zones that begin with it, and the value holding a
-// quote must match nobody, as it is compared with the zone like any other text.
+// The labels are asked for by zone and by type. Zone "0" has to find P004 alone and not the zones
+// that begin with it, and type "0", which no supplier has, must find nobody although every type
+// begins with it. A value holding a quote must match nobody either, as it is compared with the
+// field like any other text.
 TEST_F(SupplierDirectoryTest, LabelsTakeTheCallersFilterWithItsValuesBound)
 {
     const struct
     {
+        const char* filter;
+        const char* parameter;
         const char* value;
         QStringList names;
     } cases[] = {
-        {"01", {QStringLiteral("PAPELERIA CENTRAL"), QStringLiteral("INSUMOS DEL NORTE LTDA")}},
-        {"0", {QStringLiteral("FERRETERIA CERO")}},
-        {"01' OR ZONAMPR <> '", {}},
+        {"ZONAMPR = :zona",
+         "zona",
+         "01",
+         {QStringLiteral("PAPELERIA CENTRAL"), QStringLiteral("INSUMOS DEL NORTE LTDA")}},
+        {"ZONAMPR = :zona", "zona", "0", {QStringLiteral("FERRETERIA CERO")}},
+        {"ZONAMPR = :zona", "zona", "01' OR ZONAMPR <> '", {}},
+        {"TIPOMPR = :tipo",
+         "tipo",
+         "04",
+         {QStringLiteral("TRANSPORTES DEL SUR"), QStringLiteral("INSUMOS DEL NORTE LTDA")}},
+        {"TIPOMPR = :tipo", "tipo", "0", {}},
+        {"TIPOMPR = :tipo", "tipo", "04' OR TIPOMPR <> '", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.filter) + " with " + c.value);
         // No preview is needed: the labels are a local object and their text twin is rendered
         // directly.
-        TrptEtiquetaProv labels(QStringLiteral("ZONAMPR = :zona"),
-                                {{QStringLiteral("zona"), QString::fromLatin1(c.value)}});
+        TrptEtiquetaProv labels(QString::fromLatin1(c.filter),
+                                {{QString::fromLatin1(c.parameter), QString::fromLatin1(c.value)}});
         const report::TextPages pages = labels.Rpt_Texto().render();
         QStringList names;
         // Two labels share a line of the twin, so each line is searched for every known name
